The results file requested with --benchmark_out is not reliable in the registry benchmark. If the filter matches no benchmark, the file holds only the tail of a JSON document. If a check fails partway through, the program aborts and the file is left without its end, so the sizes already measured cannot be parsed. If the option is given twice, the second file is left to the library, which starts it anew for each size. Wanted: the last name given wins, an empty name means no file, a run without benchmarks leaves the file empty, and a failed run closes its JSON, prints the reason and exits with status 1.

The benchmark writes its own JSON file because the library would begin a file of its own anew on each call of RunSpecifiedBenchmarks, and that function runs once per size. JsonFile exists to keep one document across all sizes. It does so on the ordinary path, but three less ordinary paths still produce a file that is broken or incomplete.

The first is a run in which no benchmark executes, for instance because a filter matches nothing or because only the names are listed. The library then reports no context, so nothing opens the JSON document. The destructor of JsonFile calls reporter_.Finalize() regardless, and Finalize writes the closing bracket of the benchmark array and the closing brace of the document. The file therefore contains "]" and "}" with nothing before them, which no parser accepts.

The second is a failure. Require reports one by throwing std::runtime_error, and main has no handler, so the exception ends in std::terminate. Whether the stack is unwound first is implementation-defined, and with the usual runtimes it is not. ~JsonFile then does not run, the JSON is never closed, and whatever the std::ofstream still buffers is lost. If the check fails at 4096 devices, the figures for 1, 8, 64 and 512 have already gone to the reporter, yet the file cannot be read.

The third is in TakeOut. It uses std::find_if, which stops at the first word that begins with the option, and it erases that one word. With "--benchmark_out=a.json --benchmark_out=b.json", path becomes "a.json" and the word naming b.json stays in the arguments. The library then opens b.json itself, once per size, and b.json ends up with the last size only. This is exactly what the function is meant to prevent, and it easily happens when a script has a default and the user appends another name.

For the destructor, the begun_ flag already says what I need, since it tells whether a context has been passed on. Finalizing only when begun_ is true leaves the file empty if nothing ran. I considered opening the file lazily at the first report instead, but then a wrong path would be noticed only after the first database fill. An empty file is also what the library leaves for its own output when no benchmark matches, so I don't invent a placeholder document.

For TakeOut, I replace the search with a loop over all the words. A word that begins with the option sets path, and any other word goes into others, which then replaces arguments. For the two names above, path ends as "b.json", neither word reaches the library, and a.json is no longer created. Letting the last one win follows the library's own handling of repeated flags. Since std::find_if is the only thing here that needs the algorithm header, that include can probably go, and the exception header takes its place.

The empty name needs a decision too. Today "--benchmark_out=" gives path the value "", the stream fails to open, and Require throws with the message " failed", which tells the user very little. The library takes an empty name to mean that no file is wanted. With the loop, an empty path covers both an absent option and an empty one, and TakeOut returns nullptr for either. That also lets a later empty word cancel an earlier name, which fits the rule that the last one counts.

For the failure path, I make the body of main a function-try-block. A try around the loop over kSizes alone would miss exceptions from the setup before it, such as an output file that cannot be opened. With the function-try-block, the locals of main are destroyed before the handler runs, so the reporter goes out of scope, ~JsonFile finalizes the document and the stream is flushed. The handler then prints error.what() to stderr and returns 1. An exception thrown inside a benchmark has to pass through the library's frames, which probably works with a normal build of the library, since exceptions are enabled there by default.

I deliberately don't turn the failing checks into the library's skip mechanism. These benchmarks probably report only their aggregates, and a skipped benchmark could then disappear from the output with a successful exit status. Stopping at the first failure is the right behaviour; only the way it stops needs mending. The exit status changes from that of an abort to 1, and that status is what marks a well-formed file as incomplete, because the JSON itself only lacks the sizes that were not reached.

A check should pin down four things. A filter that matches nothing leaves an empty file. Two names produce only the second file, with the runs of every size in it. An empty name produces no file and no error. A forced failure at a later size leaves a document that parses and holds the earlier sizes, with the reason on stderr and exit status 1. An ordinary run with one name follows the same steps as before: the context begins the document, and the destructor closes it.

@@ -5,8 +5,8 @@
 #include <sched.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -211,8 +211,11 @@
     Require(file_.is_open(), path);
     reporter_.SetOutputStream(&file_);
   }
-  // Finalize closes the JSON before the stream is destroyed.
-  ~JsonFile() { reporter_.Finalize(); }
+  // Finalize closes the JSON before the stream is destroyed. When no benchmark ran, no context has
+  // opened the JSON: there is nothing to close, and the file stays empty.
+  ~JsonFile() {
+    if (begun_) reporter_.Finalize();
+  }
 
   void Add(const benchmark::BenchmarkReporter::Context& context) {
     // RunSpecifiedBenchmarks runs once per size and reports the context each time; the exchange
@@ -227,16 +230,24 @@
   bool begun_ = false;
 };
 
-// The file that "--benchmark_out=FILE" names, which is taken out of the arguments.
+// The file that "--benchmark_out=FILE" names. Each word that gives the option is
+// taken out of the arguments. The last one counts, as it does for the library;
+// an empty name means no file.
 std::unique_ptr<JsonFile> TakeOut(std::vector<char*>& arguments) {
   const std::string option = "--benchmark_out=";
-  // rfind from position 0 matches only a word that begins with the option.
-  const auto found = std::find_if(arguments.begin(), arguments.end(),
-                                  [&](const char* word) { return std::string(word).rfind(option, 0) == 0; });
-  if (found == arguments.end()) return nullptr;
-  const std::string path = *found + option.size();
-  // The option is removed so the library does not open the file itself.
-  arguments.erase(found);
+  std::string path;
+  std::vector<char*> others;
+  for (char* const word : arguments) {
+    // rfind from position 0 matches only a word that begins with the option.
+    if (std::string(word).rfind(option, 0) == 0) {
+      path = word + option.size();
+    } else {
+      others.push_back(word);
+    }
+  }
+  // A word left behind would have the library open that file itself, anew for each size.
+  arguments = std::move(others);
+  if (path.empty()) return nullptr;
   // This throws when the file cannot be opened.
   return std::make_unique<JsonFile>(path);
 }
@@ -314,7 +325,9 @@
 
 }  // namespace
 
-int main(int count, char** arguments) {
+// The whole body is tried: what it holds is destroyed before the handler runs, so
+// that a run that fails still closes the JSON of the sizes measured before.
+int main(int count, char** arguments) try {
   PinToOneProcessor();
   // Random interleaving mixes the repetitions of the three benchmarks of each size.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -337,4 +350,8 @@
   // The table is printed once, after all sizes have run.
   reporter.PrintTable();
   return 0;
-}
+} catch (const std::exception& error) {
+  // The status tells that the figures are incomplete; the JSON file does not.
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
